The artwork tests spell out the same 60×90 Artwork component with radius 10 in three places: the shared scene, the placeholder test and the shared-decorations test. Each place handles a failed creation differently. The shared-decorations test fails without giving the component's error, and the placeholder test uses its cast result unchecked. Because pixel probes depend on those numbers, a size changed in one copy would quietly disagree with the others. The component should be described once, created the same way for these tests, and always log the reason when it cannot be made. What the tests check must stay as strict.

Three places build the same QML by hand. The scene's constructor, the placeholder test and the shared-decorations test each create a QQmlComponent, pass it the identical string `Artwork { width: 60; height: 90; radius: 10 }`, create the object and cast it. The comment in the constructor says that the pixel probes and the middlePixels square depend on these numbers. A number that matters this much should not live in three string literals.

The copies have also drifted apart in how they treat failure. The constructor logs `component.errorString()` when the cast gives null. The placeholder test passes the error string to QVERIFY2, but it only checks that some object exists. The shared-decorations test checks `other` with a bare QVERIFY and never mentions the component's error.

Take a component that fails to load, for example because the import does not resolve. In the shared-decorations test `second` is then null, `other` is null, and `QVERIFY(other)` fails without saying why. With the shared creation the result is still null and the same QVERIFY still fails, but a warning with the error string comes first. The second case is a root that is not a QQuickItem. Today the placeholder test passes its QVERIFY2, gets null from `qobject_cast<QQuickItem *>` and calls `setParentItem` through that null pointer. Afterwards the creation returns null for such a root and `QVERIFY(artwork)` stops the test.

So I want one function, makeArtwork, that takes the engine and the initial properties and returns an owned ArtworkItem or null. It belongs beside makeItem, because both answer the question of how a test gets an item. Its comment carries the remark about the 60×90 size and the radius, so whoever changes the string reads what depends on it.

The obvious alternative is to turn the placeholder test into another ArtworkScene. I decide against that, because that test begins with an artwork that was given no path at all, while the scene always passes one, and the scene also moves its artwork to (kX, kY), which would shift the probes. The shared-decorations test cannot use a second scene either: it needs two artworks from one engine in one window. A function that only creates the item fits all three callers and leaves window and position to them.

The properties are a QVariantMap that defaults to empty. The scene and the shared-decorations test pass `path` through it, so the path is still in place before completion and the first load uses it. The placeholder test passes nothing. Creating with an empty map sets no property, so it should amount to the plain `create()` used there today.

Returning `std::unique_ptr<ArtworkItem>` also lets the scene drop a pair of members. Today it holds `object`, which owns the item, and `artwork`, a raw view of the same item. Resetting `object` leaves `artwork` dangling, which is harmless only as long as nobody uses it afterwards. With a single owning `artwork` member that state cannot occur. Tests that write `scene.artwork->` or `QVERIFY(scene.artwork)` keep compiling, since a unique_ptr supports both the arrow and the conversion to bool.

Ownership inside the function needs a little care. Casting the created pointer straight into a `std::unique_ptr<ArtworkItem>` would leak a root of another type, because the cast would yield null and nobody would hold the object. I therefore keep the result in a `std::unique_ptr<QObject>` first, cast, and release it only when the cast succeeds. The QQmlComponent goes away when the function returns, before the item does. The scene's constructor already works that way, because its component is a local variable and the item outlives it.

Destruction order must not move. In the scene, the owning member stays where `object` is now, after the environment and the engine, so it is still destroyed before them. In the placeholder test the item is still declared before the window, as `object` is today. In the shared-decorations test the two explicit resets now name `other` and `scene.artwork`, in the same order as before, so the second artwork goes first and the scene's artwork follows. The count of 0 textures expected after the next grab still depends on both being gone.

No new test is needed, since the existing ones exercise the function directly: the scene with a path, the placeholder test without one, and the shared-decorations test with a second item from an engine already in use. Their expectations stay as they are. One check becomes slightly stricter, because the placeholder test now requires an ArtworkItem where any created object used to pass. That should hold, as the scene already casts the same component to ArtworkItem and its tests verify the result. The test keeps going through `setProperty` for the path, so it still drives the artwork as QML would.

@@ -55,6 +55,24 @@
     return item;
 }
 
+// The QML Artwork as `engine` makes it, given `properties` before its completion: 60×90 with radius
+// 10, numbers on which the pixel probes and the middlePixels square below depend. On failure the
+// reason is logged and the result is null; the caller's QVERIFY then reports it.
+std::unique_ptr<ArtworkItem> makeArtwork(QQmlEngine &engine, const QVariantMap &properties = {})
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Mivora.UI\nArtwork { width: 60; height: 90; radius: 10 }", QUrl());
+    // Held as a QObject until the cast succeeds, so that a root of another type is not leaked.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    auto *artwork = qobject_cast<ArtworkItem *>(object.get());
+    if (!artwork) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    object.release();
+    return std::unique_ptr<ArtworkItem>(artwork);
+}
+
 // Offset of the scene's artwork inside its window. Probes add it to item coordinates, so (kX, kY)
 // is the item's own top-left corner, which its radius of 10 leaves red.
 constexpr int kX = 30;
@@ -69,10 +87,9 @@
     QQuickWindow window;
     // Declared after engine and environment, so it is destroyed first: members are destroyed in
     // reverse order of declaration.
-    std::unique_ptr<QObject> object;
-    // Non-owning view of `object`; null when the component failed or its root is not an
-    // ArtworkItem, which every test checks before use.
-    ArtworkItem *artwork = nullptr;
+    // Null when the component failed or its root is not an ArtworkItem, which every test checks
+    // before use.
+    std::unique_ptr<ArtworkItem> artwork;
 
     ArtworkScene(std::shared_ptr<ArtworkContext> context, const QString &path)
     {
@@ -82,18 +99,9 @@
         // component is created, so the new item can take its context from the engine.
         environment.setArtwork(std::move(context));
         AppEnvironment::install(engine, environment);
-        QQmlComponent component(&engine);
-        // A 60×90 item with radius 10; the pixel probes and the middlePixels square below depend
-        // on these numbers.
-        component.setData("import QtQuick\nimport Mivora.UI\nArtwork { width: 60; height: 90; radius: 10 }", QUrl());
         // Setting path as an initial property puts it in place before completion, so the first
         // load already uses it.
-        object.reset(component.createWithInitialProperties({{"path", path}}));
-        artwork = qobject_cast<ArtworkItem *>(object.get());
-        // On failure the reason is logged and artwork stays null; the caller's QVERIFY then
-        // reports it.
-        if (!artwork)
-            qWarning("%s", qPrintable(component.errorString()));
+        artwork = makeArtwork(engine, {{"path", path}});
         window.setColor(Qt::red);
         window.resize(100, 100);
         if (artwork) {
@@ -524,13 +532,9 @@
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
     environment.setArtwork(makeContext());
     AppEnvironment::install(engine, environment);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Mivora.UI\nArtwork { width: 60; height: 90; radius: 10 }", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    // The test uses it as a plain QQuickItem and reaches path and loaded only through QML
-    // properties.
-    auto *artwork = qobject_cast<QQuickItem *>(object.get());
+    // Made without a path; the test reaches path and loaded only through QML properties.
+    const auto artwork = makeArtwork(engine);
+    QVERIFY(artwork);
     QQuickWindow window;
     window.setColor(Qt::red);
     window.resize(100, 100);
@@ -702,10 +706,7 @@
     // textures go with the last artwork that shows them.
     ArtworkScene scene(makeContext(), "slow.png");
     QVERIFY(scene.artwork);
-    QQmlComponent component(&scene.engine);
-    component.setData("import QtQuick\nimport Mivora.UI\nArtwork { width: 60; height: 90; radius: 10 }", QUrl());
-    std::unique_ptr<QObject> second(component.createWithInitialProperties({{"path", "slow.png"}}));
-    auto *other = qobject_cast<ArtworkItem *>(second.get());
+    auto other = makeArtwork(scene.engine, {{"path", "slow.png"}});
     QVERIFY(other);
     other->setParentItem(scene.window.contentItem());
     // Places the second artwork 2 pixels right of the first one's right edge.
@@ -728,8 +729,8 @@
     QCOMPARE(WindowTextures::of(&scene.window)->count(), 2);
 
     // With both items destroyed, the next render leaves the window with no textures.
-    second.reset();
-    scene.object.reset();
+    other.reset();
+    scene.artwork.reset();
     QVERIFY(!scene.window.grabWindow().isNull());
     QCOMPARE(WindowTextures::of(&scene.window)->count(), 0);
 }
